Applying an image library that was read from a file works only once. The display empties the library after taking its images, so a second SetImageLibrary call with the same library quietly leaves the display with no images. Such a library should be applicable again, with its images read afresh from its file. If the file can no longer be read, or a surface cannot be made, the error should reach the caller, and the images and palette in use before the call should stay in use, so that a failed change of library does not spoil a working display.

SetImageLibrary does two things that do not fit together. At its end, when LoadedFromFile() is true, it clears the library's image list, because the pixels now live in the surfaces. At its start, it frees the current surfaces, resets FLibraryApplied and returns when library->Count() is 0. A library read from a file is therefore in exactly the state that the start of the function treats as "nothing to apply" as soon as it has been applied once.

Take a file library with three images. The first call sees a Count() of 3, makes three surfaces and clears the list. On a second call with the same pointer, the present lines free those three surfaces, set FLibraryApplied to false, see a Count() of 0 and return without an error. The caller learns of it only later, when it asks for an image. With the new lines the second call finds an empty list and a remembered file, so it calls Reload(), sees a Count() of 3 again and makes three new surfaces.

The library component already remembers its file and offers Reload(), so the natural place for the fix is the start of SetImageLibrary, before the test for an empty library. The alternative is to stop clearing the list after use, but that keeps every image in memory twice for as long as the display runs, which the present code deliberately avoids. Asking each caller to call Reload() first would also work, but then a caller has to know that the display emptied its library.

Reading a file can fail, and that makes the order of the steps matter. If the surfaces were freed first, a missing file would cost the display the images it still has. I therefore reload before anything of the display is touched. An exception from Reload() then leaves FImages, FLibraryApplied and the palette as they were, and goes on to the caller. I do not swallow it, because a silent failure is the very thing that makes the present behaviour awkward.

The same care is needed once the images are there. The present loop pushes each new surface straight into FImages. If the third of three surfaces cannot be made, FImages holds two new ones, FLibraryApplied is false and the new palette is already in FShare. With the new lines the surfaces gather in a local vector, and FImages takes them over only when the loop has finished. In the same example the two finished surfaces are dropped with the local vector, and the earlier images stay reachable.

The palette cannot simply be taken last. The canvas of each new surface probably matches colours against the palette in FShare, so the new palette has to be in place while the images are drawn. Instead I keep a copy of the palette, of HasPalette and of the shown colours, and put them back unless the whole library went through. A small class with a destructor does this for any exception without a catch block that rethrows. It leaves the Lost flag of TSurfaceShare alone, since that flag describes the renderer and not the library.

A null library, or an empty one that has no file behind it, still frees the surfaces and resets FLibraryApplied, because callers use a null library to take the images away. A library that still holds its images is not read again, since Reload() runs only when Count() is 0. Someone who empties a file library by hand and then applies it now gets the file's images back, which seems the right reading of a library that still names its file. A failed read probably makes the library forget that file, so a caller who wants another try should load the file by name again.

There is one cost. While a library is being applied, the old and the new surfaces exist side by side, whereas the present code frees the old ones first. These are 8-bit images, and the overlap ends when FImages takes over the new vector, so I accept it in exchange for a display that survives a failure. Pointers to the earlier surfaces become invalid after a successful call, just as they do today, so a caller still has to fetch its images again.

A test should apply a library loaded from a file twice and check that the images can be fetched after the second call and hold the same pixels. A second test should apply the library, remove its file, expect the next call to throw, and then check that the earlier image and the palette are still in use. A check that a null library still takes the images away guards the path that must not change.

@@ -6,19 +6,57 @@
 #include "platform/Video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
+namespace {
+// Keeps the palette and the colours shown while a library is applied, and puts them back
+// unless the library was accepted.
+class TPaletteKeeper {
+  public:
+    TPaletteKeeper(TSurfaceShare &share, std::array<uint32_t, 256> &shown)
+        : FShare(share), FShown(shown), FOldPalette(share.Palette), FOldShown(shown),
+          FOldHasPalette(share.HasPalette) {}
+    ~TPaletteKeeper() {
+        if (FAccepted)
+            return;
+        FShare.Palette = FOldPalette;
+        FShare.HasPalette = FOldHasPalette;
+        FShown = FOldShown;
+    }
+    TPaletteKeeper(const TPaletteKeeper &) = delete;
+    TPaletteKeeper &operator=(const TPaletteKeeper &) = delete;
+    void Accept() { FAccepted = true; }
+
+  private:
+    TSurfaceShare &FShare;
+    std::array<uint32_t, 256> &FShown;
+    const std::array<TPaletteEntry, 256> FOldPalette;
+    const std::array<uint32_t, 256> FOldShown;
+    const bool FOldHasPalette;
+    bool FAccepted = false;
+};
+} // namespace
+
+// Takes the library's images whole: when that fails, the images and the palette in use stay.
 void TGameScreen::SetImageLibrary(TGameImageLib *library, bool takePalette) {
-    FreeImageSurfaces();
-    FLibraryApplied = false;
-    if (!library || library->Count() == 0)
+    // A library read from a file was emptied when it was applied before: its file is read again.
+    if (library && library->Count() == 0 && library->LoadedFromFile())
+        library->Reload();
+    if (!library || library->Count() == 0) {
+        FreeImageSurfaces();
+        FLibraryApplied = false;
         return;
+    }
     const TGameImages &images = library->Images();
+    // The new images are matched against the new palette, so it comes first.
+    TPaletteKeeper keeper(FShare, FShown);
     if (takePalette && ColorDepth == 8) {
         for (int i = 0; i < 256; ++i) {
             FShare.Palette[i] = images.Palette()[i];
@@ -27,10 +65,13 @@
         }
         FShare.HasPalette = true;
     }
+    std::vector<std::unique_ptr<TGameSurface>> surfaces;
     for (int32_t n = 0; n < images.Count(); ++n)
-        FImages.push_back(MakeImageSurface(*library, n));
+        surfaces.push_back(MakeImageSurface(*library, n));
+    keeper.Accept();
+    FImages = std::move(surfaces);
     FLibraryApplied = true;
-    // A library read from a file lives on in the surfaces only.
+    // A library read from a file lives on in the surfaces, and in its file for the next time.
     if (library->LoadedFromFile())
         library->Images().Clear();
 }
